The object kinds binding tests mostly check values well inside each rule, so a comparison that is off by one at a limit could go unnoticed. Please extend them to the edges: path lookups on an empty path, at the greatest search distance, on a looped path and for a flag outside any path; points on the box faces, the sphere surface and shapes without extent; integrated child boxes when switched back on or moved; weapon accuracy around its minimum and emptied modules; and light fades with a negative duration or translucent black. Existing checks must stay as they are.

The tests pin the ordinary answers of these bindings well, but they stop short of the points where the rules change. Scripts depend on exactly those points: a trigger box that counts its own face as inside fires one step early, and a path lookup that finds something it should not sends a character the wrong way. I want each limit approached from both sides, or at least touched exactly, without altering any check that already exists.

I start with the path. On a path without children, the test asks only for GetClosestFlag and GetFirstFlag, although GetLastFlag and the three camera lookups can meet the same empty child list. A camera lookup that dereferences a missing child would crash on an empty path and pass today. I add those four calls right there, before the first child is made, because afterwards the path is no longer empty.

The path lookups also have a reach. The declaration of GetClosestFlag says that it answers none when every flag is 2^31 squared units or farther away, and the camera version is declared to behave the same. The current checks use points within a few units of the path, so that limit is never touched. A script can pass any point, including one far outside the world, so the nil answer is a real result that a script has to handle.

I choose the distances so that they sit as close to the limit as whole units allow. The limit is 2147483648. The flag a stands at x = 110, so a query at x = 46450 is 46340 away, which squares to 2147395600 and must still find a. A query at x = 46451 is 46341 away, which squares to 2147488281 and must give nil. The camera at x = 101 gets the matching pair, 46441 and 46442. These whole coordinates are exact in a float, and both squares differ from the limit by far more than float rounding at that size, so the pair doesn't depend on how the sum is rounded.

GetNextFlag is checked on an open path, where b is the last flag and gives nil. A looped path should return to its first flag instead, and nothing covers that yet. I set Path_looped from C++ on the path the test already has, so the same call on b changes from nil to a. In the same expression I check that the step from a to b is unaffected, because looping concerns only the end of the path.

A flag outside any path is the remaining case. GetNextFlag and GetMyPath should both answer nil for it. I place this flag exactly at the query point (100, 0, 100), which makes it useful twice: the path's closest flag must still be a, although the new flag is at distance zero, because only children of the path count.

For the box, the table tries the positive x face and the negative y face, plus a point beyond the z face. A comparison that is strict on one side and inclusive on the other could therefore survive on the faces that are left. I add the remaining faces as rows. I also add one point that is inside on x and y but on the face in z, and an inner corner with the opposite signs. Since the loop asks both In and Out for every row, each new row checks the pair without further code.

The sphere is tested at 3.9 with radius 4, but not at 4 itself. Its rule compares the squared length with the squared radius strictly, so at the point (4, 0, 0) the comparison is 16 against 16 and In must give nil, while Out gives 1. The existing Size has equal components, so it can't show that only x matters. With Size (4, 1, 1), the point (0, 3.9, 0) must be inside, which a test reading y from Size would get wrong. With x = 0, not even the centre is inside, although y and z are still 4.

The box needs the same treatment for missing extent. With a height of 0, half the Size on y is 0, and no value lies strictly between 0 and 0, so even the centre is outside. I ask this through In, in the box's own space, and through IsInsideV at the box's world position. I do it after the other shape checks so that I don't have to restore Size. The error check on box:IsInsideV(1) that follows concerns only the argument, so the size probably makes no difference to it.

The integrated child test ends once integration has been switched off. That shows the flag takes effect at once in one direction only. I first confirm that the child itself still holds x = 30, so the parent's nil comes from the flag and not from a broken child. Then I switch integration on again and expect the parent to answer 1. The point x = 15 lies between the parent's face at 10 and the child's face at 20, so it must stay outside, which rules out an implementation that merges the two boxes into one enclosing extent. The relation must also be one way: the child does not contain the parent's centre. Finally, I move the child to 60, and the parent must follow it there and give up 30. After that move I call UpdateLocation, so the child's world placement is current before a script asks.

For the weapon, GetAccuracy is checked at 70 and well below the clamp. The minimum of 40 is met at a distance of exactly 80, since 80 - 80 * 0.5 is 40. I check 0, 79, 80 and 81, which give 80, 40.5, 40 and 40. The value at 79 matters most, because a clamp that begins too early or an integer result would show there. All of these values are exact in binary, so the text Lua prints is predictable.

Ammunition is tested while bullets go from none to 3, but never back to none. I set CurrentBullets to 0 and expect HasAmmo to give nil with bolts still loaded, then fill the module again so the reload check starts from the same state as before. After spare has been loaded, I give bolts 3 bullets and spare none: HasAmmo must give nil, since only the loaded module counts. I also check that the refused assignment of crossbow to CurrentAmmo leaves spare in place, because raising an error after overwriting the pointer would be worse than not raising at all.

For lights, the existing instant fades use a duration of 0. The declaration promises the same for durations below 0, and a script that computes the time left can easily pass a negative one. FadeV with -1 and red 64 must set currentColor.x to 0.25 at once, leave the light on and stay off the Animated list; with opaque black it must switch the light off. Fade multiplies Color by a factor and leaves alpha alone, so a factor of 0 switches the light off only when Color is opaque. I check alpha 0.5 and alpha 1 in turn, and then enable the light again, because the timed fade that follows expects it to be on.

I considered separate tests for these cases, but each one needs the same objects in the same state, and extending the existing tests keeps each limit beside the ordinary case it belongs to. The expectations come from the declared rules and from the arithmetic above, so they describe what the engine already promises and need no change outside the tests. If one of them failed, I would look at the engine first rather than weaken the check.

@@ -57,6 +57,11 @@
   // A path without children answers nil, with no error.
   EXPECT_EQ(Eval("path:GetClosestFlag(Vector:instance(100, 0, 100, 1))"), "nil");
   EXPECT_EQ(Eval("path:GetFirstFlag()"), "nil");
+  EXPECT_EQ(Eval("path:GetLastFlag()"), "nil");
+  // The camera lookups answer an empty path in the same way.
+  EXPECT_EQ(Eval("path:GetClosestCamera(Vector:instance(100, 0, 100, 1))"), "nil");
+  EXPECT_EQ(Eval("path:GetFirstCamera()"), "nil");
+  EXPECT_EQ(Eval("path:GetLastCamera()"), "nil");
   // Children at world x 110, 101 and 90.
   Make<CFlagObject>("a", "CFlagObject", path, Vector(10, 0, 0, 1));
   Make<CCameraObject>("cam", "CCameraObject", path, Vector(1, 0, 0, 1));
@@ -75,6 +80,30 @@
   EXPECT_EQ(Eval("a:GetNextFlag() == b and b:GetMyPath() == path"), "true");
   EXPECT_EQ(Eval("b:GetNextFlag()"), "nil");
   EXPECT_EQ(Eval("path.Camera_path"), "nil");
+  // The search has a reach: at 2^31 squared units and beyond nothing is found. 46340 squared is
+  // just below that and 46341 squared just above, counted from flag a at 110 and from the camera
+  // at 101.
+  const struct {
+    const char* call;
+    const char* result;
+  } reaches[] = {
+      {"path:GetClosestFlag(Vector:instance(46450, 0, 100, 1)) == a", "true"},
+      {"path:GetClosestFlag(Vector:instance(46451, 0, 100, 1))", "nil"},
+      {"path:GetClosestCamera(Vector:instance(46441, 0, 100, 1)) == cam", "true"},
+      {"path:GetClosestCamera(Vector:instance(46442, 0, 100, 1))", "nil"},
+  };
+  for (const auto& r : reaches) {
+    EXPECT_EQ(Eval(r.call), r.result) << r.call;
+  }
+  // A looped path goes on with its first flag after the last; the step from a to b is the same.
+  path->Path_looped = 1;
+  EXPECT_EQ(Eval("b:GetNextFlag() == a and a:GetNextFlag() == b"), "true");
+  // A flag outside any path has neither a next flag nor a path.
+  Make<CFlagObject>("lone", "CFlagObject", nullptr, Vector(100, 0, 100, 1));
+  EXPECT_EQ(Eval("lone:GetNextFlag()"), "nil");
+  EXPECT_EQ(Eval("lone:GetMyPath()"), "nil");
+  // It stands exactly on the point asked for, but only the path's own children count.
+  EXPECT_EQ(Eval("path:GetClosestFlag(Vector:instance(100, 0, 100, 1)) == a"), "true");
   ExpectRaises("path:GetClosestFlag(nil)", "nil passed as reference");
   ExpectRaises("CPathObject.GetFirstFlag(nil)", "invalid 'self' in function 'GetFirstFlag'");
 }
@@ -89,6 +118,11 @@
   } cases[] = {
       {"0, 0, 0", "1"},   {"9.9, 4.9, -9.9", "1"}, {"10, 0, 0", "nil"},
       {"0, -5, 0", "nil"}, {"0, 0, 10.5", "nil"},
+      // The remaining faces, each touched along its own axis.
+      {"-10, 0, 0", "nil"}, {"0, 5, 0", "nil"},
+      {"0, 0, 10", "nil"}, {"0, 0, -10", "nil"},
+      // One axis on a face is enough to be outside, however far inside the others are.
+      {"9.9, 4.9, 10", "nil"}, {"-9.9, -4.9, 9.9", "1"},
   };
   for (const auto& c : cases) {
     const std::string p = std::string("Vector:instance(") + c.point + ", 1)";
@@ -117,6 +151,21 @@
   sphere->Size = Vector(4, 4, 4, 1);
   EXPECT_EQ(Eval("sphere:In(Vector:instance(3.9, 0, 0, 1))"), "1");
   EXPECT_EQ(Eval("sphere:In(Vector:instance(3, 3, 0, 1))"), "nil");
+  // The surface itself is outside, as the faces of a box are.
+  EXPECT_EQ(Eval("sphere:In(Vector:instance(4, 0, 0, 1))"), "nil");
+  EXPECT_EQ(Eval("sphere:Out(Vector:instance(4, 0, 0, 1))"), "1");
+  // Only the x of Size counts, for the other axes too.
+  sphere->Size = Vector(4, 1, 1, 1);
+  EXPECT_EQ(Eval("sphere:In(Vector:instance(0, 3.9, 0, 1))"), "1");
+  // Without a radius not even the centre is inside, whatever y and z say.
+  sphere->Size = Vector(0, 4, 4, 1);
+  EXPECT_EQ(Eval("sphere:In(Vector:instance(0, 0, 0, 1))"), "nil");
+  EXPECT_EQ(Eval("sphere:Out(Vector:instance(0, 0, 0, 1))"), "1");
+  // The same goes for a box that is flat along one axis, in its own space and in the world.
+  box->Size = Vector(20, 0, 20, 1);
+  EXPECT_EQ(Eval("box:In(Vector:instance(0, 0, 0, 1))"), "nil");
+  EXPECT_EQ(Eval("box:Out(Vector:instance(0, 0, 0, 1))"), "1");
+  EXPECT_EQ(Eval("box:IsInsideV(CVector3:instance(50, 5, 50))"), "nil");
   // The two errors name different functions: a missing self is reported as IsInside, a wrong
   // argument as IsInsideV.
   ExpectRaises("CTestBoxObject.IsInsideV(nil, CVector3:instance(0, 0, 0))",
@@ -137,6 +186,21 @@
   child->Integrate_with_parent = 0;
   EXPECT_EQ(Eval("parent:IsInsideV(CVector3:instance(30, 0, 0))"), "nil");
   EXPECT_EQ(Eval("parent:IsInside(probe)"), "nil");
+  // The child on its own still holds the point; only the parent stopped asking it.
+  EXPECT_EQ(Eval("child:IsInsideV(CVector3:instance(30, 0, 0))"), "1");
+  // Switched on again, the child counts at the next query.
+  child->Integrate_with_parent = 1;
+  EXPECT_EQ(Eval("parent:IsInsideV(CVector3:instance(30, 0, 0))"), "1");
+  // The parent ends at x = 10 and the child begins at 20: the gap between them belongs to neither.
+  EXPECT_EQ(Eval("parent:IsInsideV(CVector3:instance(15, 0, 0))"), "nil");
+  // The child widens the parent, but the parent doesn't widen the child.
+  EXPECT_EQ(Eval("parent:IsInsideV(CVector3:instance(0, 0, 0))"), "1");
+  EXPECT_EQ(Eval("child:IsInsideV(CVector3:instance(0, 0, 0))"), "nil");
+  // A moved child takes its part of the parent along.
+  child->SetPosition(Vector(60, 0, 0, 1));
+  child->UpdateLocation();
+  EXPECT_EQ(Eval("parent:IsInsideV(CVector3:instance(60, 0, 0))"), "1");
+  EXPECT_EQ(Eval("parent:IsInsideV(CVector3:instance(30, 0, 0))"), "nil");
 }
 
 TEST_F(ObjectKindsBindingsTest, SectorsAreSwitchedOnlyForSectorBoxes) {
@@ -185,12 +249,34 @@
   // the template's minimum of 40 applies.
   EXPECT_EQ(Eval("crossbow:GetAccuracy(20)"), "70");
   EXPECT_EQ(Eval("crossbow:GetAccuracy(100)"), "40");
+  // At distance 80 the sum meets the minimum exactly; one unit nearer it is still above.
+  const struct {
+    const char* distance;
+    const char* accuracy;
+  } shots[] = {{"0", "80"}, {"79", "40.5"}, {"80", "40"}, {"81", "40"}};
+  for (const auto& s : shots) {
+    EXPECT_EQ(Eval(std::string("crossbow:GetAccuracy(") + s.distance + ")"), s.accuracy)
+        << s.distance;
+  }
+  // An emptied module stays loaded, but the weapon has no ammunition until it is filled again.
+  ASSERT_EQ(Run("bolts.CurrentBullets = 0"), "");
+  EXPECT_EQ(Eval("crossbow:HasAmmo(nil)"), "nil");
+  EXPECT_EQ(weapon->CurrentAmmo, bolts);
+  ASSERT_EQ(Run("bolts.CurrentBullets = 3"), "");
+  EXPECT_EQ(Eval("crossbow:HasAmmo(nil)"), "1");
   // A module of the same holder is loaded at once when no types are given.
   auto* spare = Make<CWeaponModuleObject, CWeaponModuleTemplate>("spare", "CWeaponModuleObject");
   EXPECT_EQ(Eval("crossbow:ReloadAmmoWithModule(nil, spare)"), "1");
   EXPECT_EQ(weapon->CurrentAmmo, spare);
   // A weapon is a valid object but not a module, so the setter must check the kind.
   ExpectRaises("crossbow.CurrentAmmo = crossbow", "invalid type in variable assignment.");
+  // The refused assignment leaves the loaded module in place.
+  EXPECT_EQ(weapon->CurrentAmmo, spare);
+  // Only the loaded module counts: the bullets in bolts don't help while spare is empty.
+  ASSERT_EQ(Run("bolts.CurrentBullets = 3  spare.CurrentBullets = 0"), "");
+  EXPECT_EQ(Eval("crossbow:HasAmmo(nil)"), "nil");
+  ASSERT_EQ(Run("spare.CurrentBullets = 1"), "");
+  EXPECT_EQ(Eval("crossbow:HasAmmo(nil)"), "1");
 }
 
 TEST_F(ObjectKindsBindingsTest, ItemsAndParticles) {
@@ -233,6 +319,29 @@
     EXPECT_FALSE(Manager->IsOnAnimatedList(torch));
   }
   EXPECT_FLOAT_EQ(torch->currentColor.x, 0.5f);
+
+  // A duration below 0 counts as none: the colour is taken at once, and opaque black switches the
+  // light off.
+  ASSERT_EQ(Run("torch:FadeV(t, -1, Vector:instance(64, 0, 0, 256))"), "");
+  EXPECT_FLOAT_EQ(torch->currentColor.x, 0.25f);
+  EXPECT_TRUE(torch->DynamicLight.isEnabled);
+  EXPECT_FALSE(Manager->IsOnAnimatedList(torch));
+  ASSERT_EQ(Run("torch:FadeV(t, -1, Vector:instance(0, 0, 0, 256))"), "");
+  EXPECT_FALSE(torch->DynamicLight.isEnabled);
+  EXPECT_FALSE(Manager->IsOnAnimatedList(torch));
+
+  // Fade leaves the alpha of Color alone, so a factor of 0 gives opaque black only for an opaque
+  // Color; translucent black leaves the light on.
+  torch->Enable(true);
+  torch->Color = Vector(1, 1, 1, 0.5f);
+  ASSERT_EQ(Run("torch:Fade(t, 0, 0)"), "");
+  EXPECT_FLOAT_EQ(torch->currentColor.x, 0);
+  EXPECT_TRUE(torch->DynamicLight.isEnabled);
+  torch->Color = Vector(1, 1, 1, 1);
+  ASSERT_EQ(Run("torch:Fade(t, 0, 0)"), "");
+  EXPECT_FALSE(torch->DynamicLight.isEnabled);
+  // The timed fade below starts from a light that is on.
+  torch->Enable(true);
 
   // A fade with a duration runs on the Animated list; the next fade ends it at its target first.
   torch->Color = Vector(1, 1, 1, 1);
